When `align_reads` is given a saved minimap2 index as the genome, the preset's index settings and `k` have no effect, because reads are mapped with the settings the index was built with. Nothing tells the user. Someone who asks for `k` 15 against an index built with 14 gets results for 14 and believes otherwise. Please warn when a saved index differs from what the preset and `k` ask for in k-mer length, minimizer window or homopolymer compression, showing which settings differ. The call should still succeed with the same alignments, and a matching index should give no warning.

The `genome` argument can be a sequence file or an index that minimap2 saved earlier. For a sequence file, the values in `index_options` decide how the index is built. For a saved index they decide nothing: the k-mer length, the minimizer window and the homopolymer compression were fixed when it was built, and mapping takes them from the index. `build_mapping_context` still copies `*options.k` into `index_options.k` in both cases, so a request that cannot take effect looks exactly like one that does.

This is easy to run into, because `AlignOptions` has `index_out` for saving an index precisely so that a later call can reuse it. That later call may name another preset or another `k`, and the index cannot follow. After reading the index, the present code checks that it holds sequences, commits the saved copy if there is one, and goes straight on to `mm_mapopt_update`. At no point there does it compare the index with what was asked for.

Take an index saved with `k` 14 under the preset `splice`, then a call with the same preset and `k` 15. Today `index_options.k` becomes 15, the reader returns an index whose `k` is 14, and mapping proceeds with 14 without a word. With the change the call maps just as before, but it also warns that the saved index keeps the settings it was built with, not those asked for (preset splice, k 15), and lists "k-mer length 14 instead of 15".

The second case involves no `k` at all. Minimap2's `map-ont` and `splice` presets both use a k-mer length of 15, but the window is 10 for the first and 5 for the second. An index built for `map-ont` and used with `splice` therefore matches in k-mer length and still finds other seeds than the preset intends. Comparing only `options.k` would miss this, so I compare the index with the seeding settings in `index_options`, which by then holds the preset's values with `k` applied on top. The message here reads "minimizer window 10 instead of 5".

I considered refusing the call when `options.k` disagrees with the index. That would be stricter, but such calls succeed today, and their alignments are valid for the index that was given. Reusing one index across presets can also be deliberate. A warning supplies the missing information without breaking anyone's script. It goes through `log_warn`, so it follows the log level like the program's other warnings.

Whether the index was loaded or built has to be recorded before `reader.reset()`, since the reader is the object that knows. I take `is_idx` right beside `whole_genome`, which is read from the reader at the same point for the same reason. For an index built in this call the comparison would find no difference anyway, but keeping the condition explicit means the warning can only ever speak of a saved index, which is what its text says.

The warning comes after the checks on the index and after the commit of `index_out`. An empty or unusable index therefore gives its error alone, without a remark about settings in front of it. If the call also saves a copy of the loaded index, that copy has the same settings as the one it was read from, so the warning describes both. Neither `index_options` nor the index is modified by the comparison, and `mm_mapopt_update` receives the same arguments as before.

Two details of the comparison matter. The flags are compared only on `MM_I_HPC`, because other bits say things that are not about seeding, and `MM_I_NO_SEQ` is refused separately. The numeric fields have different widths, `short` in the options and 32-bit in the index, but both are signed and promote to `int`, so the inequality is exact and both print as numbers. Bucket bits and batch sizes are left out because they affect how an index is stored and built, not which seeds it holds.

I split the work into two small functions. `index_differences` returns text and has no side effects, and an empty string means the index matches. `warn_of_index_settings` words the message and mentions `k` only when the caller gave one, so a user who named just a preset is not told about a `k` they never set. The message ends by saying that giving the genome's FASTA lets the requested settings apply, which is the practical way out. I also add a comment where `index_options.k` is assigned, since that is where a reader would otherwise assume the value always counts.

A test should save an index with one `k`, align against it with another, and check that the call succeeds and the warning names both lengths. It should repeat the call with the original `k` and expect no warning, and do the same for a FASTA genome with an explicit `k`. A pair of presets that differ only in window would pin the second case. The logger has to be installed for the warning to be written, so the test needs to set that up first.

@@ -103,6 +103,39 @@
   return ok_status();
 }
 
+// How a saved index differs from the one the preset and `k` ask for, as text
+// for a message; empty where it does not. Only the settings that decide which
+// seeds the index holds are compared: mapping takes them from the index,
+// whatever the options say.
+std::string index_differences(const mm_idx_t& index, const mm_idxopt_t& asked) {
+  std::vector<std::string> differences;
+  if (index.k != asked.k) differences.push_back(strfmt("k-mer length {} instead of {}", index.k, asked.k));
+  if (index.w != asked.w) differences.push_back(strfmt("minimizer window {} instead of {}", index.w, asked.w));
+  const bool compressed = (index.flag & MM_I_HPC) != 0;
+  const bool compression_asked = (asked.flag & MM_I_HPC) != 0;
+  if (compressed != compression_asked) {
+    differences.push_back(compressed ? "homopolymer compression instead of none"
+                                     : "no homopolymer compression instead of it");
+  }
+  std::string text;
+  for (const std::string& difference : differences) {
+    if (!text.empty()) text += ", ";
+    text += difference;
+  }
+  return text;
+}
+
+// The call goes on with the saved index as it is: its alignments are sound,
+// only not made with the settings asked for.
+void warn_of_index_settings(const std::string& genome, const AlignOptions& options,
+                            const std::string& differences) {
+  std::string asked = strfmt("preset {}", options.preset);
+  if (options.k) asked += strfmt(", k {}", *options.k);
+  log_warn("[Quilvane] Warning: the saved index {} keeps the settings it was built with, not those asked for ({}): "
+           "{}; give the genome's FASTA instead to map with the settings asked for",
+           genome, asked, differences);
+}
+
 uint64_t total_bases(const mm_idx_t& index) {
   uint64_t bases = 0;
   for (uint32_t i = 0; i < index.n_seq; ++i) bases += index.seq[i].len;
@@ -182,6 +215,8 @@
       return config_error(strfmt("k must be at least {} (shorter k-mers recur so often in a genome that mapping "
                                  "does not end)",
                                  kShortestMappedKmer));
+    // Decides the index built from a sequence file; a saved index keeps the k
+    // it was built with, and the call warns where that is another.
     index_options.k = static_cast<short>(*options.k);
   }
   if (options.md) mapping.flag |= MM_F_OUT_MD;
@@ -222,6 +257,8 @@
   mm_idx_t* built = mm_idx_reader_read(reader.get(), index_threads(threads));
   context->index.reset(built);
   const bool whole_genome = mm_idx_reader_eof(reader.get()) != 0;
+  // Whether the genome given is an index saved earlier, not sequences.
+  const bool loaded_index = reader->is_idx != 0;
   const Status stream_read = sequence_stream != nullptr ? check_genome_stream(sequence_stream, genome) : ok_status();
   const Status index_written = index_out ? finish_index_file(*reader, *index_out) : ok_status();
   reader.reset();
@@ -240,6 +277,10 @@
     return config_error(strfmt("the genome index {} holds no sequences", genome));
   }
   if (index_out) QV_TRY(saved_index.commit());
+  if (loaded_index) {
+    const std::string differences = index_differences(*context->index, index_options);
+    if (!differences.empty()) warn_of_index_settings(genome, options, differences);
+  }
 
   mm_mapopt_update(&mapping, context->index.get());
 
